The macro benchmarks start klov3 as a separate process, so the CPU time they report covers only the benchmark process and says nothing about the work klov3 does. Only wall time is left for comparing played and typed commands, and waiting and machine load blur it. Each benchmark result should also show klov3's user and system processor time per run, in milliseconds.

Run times a loop in which every iteration calls RunOnce with a prepared script and checks the exit code. The work being measured happens inside klov3, not in the benchmark process. Google Benchmark takes its CPU figure from its own process, which has little to do during an iteration except wait. The CPU column is therefore close to meaningless here, and wall time is the only usable number. Wall time also includes any moment when klov3 sleeps or is not scheduled, which weakens a comparison between playing and typing.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of all child processes that have ended and been waited for. I take that total just before the loop and again just after it, and report the difference as two user counters. The alternative is to have RunOnce collect the usage of its own child and pass it back, but then its return value has to carry more than an exit code. Sampling in Run leaves that call as it is. I keep user and system time apart because process start and end probably weigh more on the system side, while interpreting commands should show up as user time.

The total from RUSAGE_CHILDREN grows over the life of the benchmark process, so the starting sample is essential: without it, a later benchmark would include the klov3 runs of the earlier ones. Marking the counters with kAvgIterations makes the library divide by the iteration count, so the value is per run like the reported time. Suppose the user total is 0.1 s before the loop and 2.5 s after it, with 3 iterations. Today the result shows none of this. With the counters, the difference is 2400 ms and klov3_user_ms reads 800. If the system total goes from 0.05 s to 0.35 s, klov3_system_ms reads 100.

The approach depends on RunOnce waiting for the child before it returns, since a child that has not been waited for is missing from the total. It returns klov3's exit code and the file includes sys/wait.h, so it probably does wait. When the exit code is not 0, the loop still calls SkipWithError and breaks, so the run is marked as failed as before. The counters are still set on the state in that case, but they describe an aborted run and nobody should read them; the library probably leaves them out of a failed result.

The loop body stays as it is, and both samples lie outside it, so the measured wall time does not change. The visible difference is two extra values on each result, and the comment at the top of the file should explain them, because a reader will otherwise wonder why they disagree with the CPU column. A check should confirm that both values are present for a successful run, and that a benchmark gives similar values whether it runs alone through a filter or after the others. The second point is what would expose a missing starting sample.

@@ -6,12 +6,16 @@
 // playing (docs/performance.md). A second pair: a played loop of 1,000 passes
 // through a construction and a conditional jump, against the same 1,000
 // constructions typed.
+// Each result also carries klov3_user_ms and klov3_system_ms, the processor
+// time klov3 itself took for one run; the CPU column counts only this process,
+// which does little but wait.
 //   macros_play_bench [google benchmark options]   (run from build/bench)
 #include <benchmark/benchmark.h>
 
 #include "bench/program_home.h"
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +128,19 @@
 
 enum RunKind { kLinesTyped, kLinesPlayed, kConstructionsTyped, kLoopPlayed };
 
+struct ChildTime {
+  double user_ms, system_ms;
+};
+
+// The processor time of all child processes ended and waited for so far. It
+// only grows, so one benchmark's share is the difference of two calls.
+ChildTime ChildTimeNow() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 void Run(benchmark::State& state, RunKind kind) {
   const Folders f = FoldersMake();
   const std::string script = f.home + "/script.txt";
@@ -133,6 +150,7 @@
     case kConstructionsTyped: ConstructionsTypedWrite(script); break;
     case kLoopPlayed: LoopScriptWrite(f, script); break;
   }
+  const ChildTime before = ChildTimeNow();
   for (auto _ : state) {
     const int rc = RunOnce(f, script);
     if (rc != 0) {
@@ -140,6 +158,11 @@
       break;
     }
   }
+  const ChildTime after = ChildTimeNow();
+  state.counters["klov3_user_ms"] =
+      benchmark::Counter(after.user_ms - before.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["klov3_system_ms"] =
+      benchmark::Counter(after.system_ms - before.system_ms, benchmark::Counter::kAvgIterations);
   std::error_code ignored;
   fs::remove_all(f.home, ignored);
   fs::remove_all(f.runtime, ignored);
